The check of a change to the Zählerbuch does its whole job in one long function: it tests each reading, looks for a reading of the same day and compares the conflicts. It also works out a second time whether a refusal concerns the date, apart from the tests that choose the message, so the two can drift apart. Please restructure it so that each stage can be read and changed on its own, and so that a refusal's message and its date mark are decided together. Outcomes, messages, their order and the reported indexes must stay as they are for every caller.

CheckChange is the function behind the public checks, and today it is one body with three different jobs in it. It tests the readings in `added` one by one, it searches the book for a reading of the same day, meter and register, and then it sorts the changed book and compares conflicts. The header comment describes these as three steps, but the code has no boundaries that match them. A reader has to work out which local belongs to which step.

The clearest symptom is `aboutDate`. ProblemOf returns a bare message, so the information about which test failed is lost as soon as it returns. CheckChange then rebuilds it with `!IsReadingDay(reading.day) || reading.day > today`, which repeats the first two conditions of ProblemOf. The comment beside it has to explain that only the first two problems concern the date.

That works today because the two places agree. It stops working quietly if somebody adds a third date rule to ProblemOf, or reorders the tests so that a value problem is reported before a date problem. The message would then say one thing and `aboutDate` another, and neither the compiler nor the shape of the code would point to it. The header defines `aboutDate` as refused for its date, so it ought to be set where that refusal is made.

So I let the test of a single reading return a complete ReadingCheck instead of an optional string. CheckAlone keeps the order of the tests: the year range, then the future date, then the two value bounds. The two date refusals go through a small helper, RefuseDate, which sets `aboutDate`, while the value refusals use Refuse directly and leave the flag at its default of false. A reading with nothing wrong gives a default ReadingCheck, whose outcome is Accepted.

Take a today of 15.03.2026 and a new reading dated 16.03.2026 with a valid value. Under the present code ProblemOf returns the text about a date in the future, and CheckChange evaluates the date condition again to get `aboutDate` true. Under the new code the same test returns the same text with `aboutDate` already true. For a reading of 14.03.2026 with the value -1, both versions refuse with "Ein Zählerstand kann nicht negativ sein." and leave `aboutDate` false.

A smaller alternative would be to keep ProblemOf and have it return a pair of message and flag. That removes the repeated condition, but it introduces one more result shape that CheckChange must translate into a ReadingCheck. ReadingCheck already carries both fields and has `accepted()`, so using it for each step gives CheckChange a single way of asking whether to go on.

The second step becomes CheckSameDay. It keeps its nested loops over `added` and `book`, because the offer reports an index into the book that the caller passed in. The present comment justifies this by contrast with `after`, a local that no longer exists in that function, so I reword the comment to state the reason directly. When no clash is found, the function returns an accepted check.

The third step becomes CheckConflicts, and it is the one step that needs the changed book. At present `after` is partly filled before the same-day search and completed after it, so its construction is spread around a loop that does not use it. I gather the construction in ChangedBook, which skips the reading that leaves, appends `added` and sorts with SortReadings. CheckConflicts calls it first and then analyses the result as before. A side benefit is that a change which ends in a replace offer no longer copies the book for nothing, although that is not the reason for doing it.

While separating the steps I also look at `removed`. It is a vector of indices, and both the filter and the same-day search run std::find over it. The public checks take at most one index, since CheckChangedReading and CheckRemovedReading each have a single `index` parameter and the checks for new readings have none. A std::optional<std::size_t> says exactly that, and both searches become a plain comparison of `i` with `removed`. An empty optional compares unequal to each index, so nothing is skipped when nothing leaves the book.

For example, suppose the book has three readings and the one at index 2 is changed in value but keeps its day, meter and register. The present code searches a vector holding 2, finds it and continues past that entry, so the reading does not clash with its old version. The new code reaches `i == removed` with both sides equal to 2 and continues as well. If the changed reading instead lands on the day, meter and register of the entry at index 0, neither version skips that entry, and both offer to replace the reading at index 0.

With the optional, the two calls that pass an index can hand over `index` itself. The braces around it would still compile, but they suggest a list, and `removed` is no longer one. The calls that pass an empty pair of braces stay valid, because that gives an empty optional. The public signatures do not change, so the dialogs for a single reading and for a meter exchange go on calling the checks as they do now.

CheckChange itself is then short enough to show the priority of the results. Each added reading is tested on its own before any same-day search starts, which matters when a meter exchange adds two readings at once: a bad date in the second reading must still win over a clash of the first. That is why I keep the loop over CheckAlone separate, and do not run all the steps for one reading before turning to the next. For a removal `added` is empty, so the first two steps have nothing to look at and the conflicts alone decide.

I deliberately leave the judging of the conflicts as it is, including the choice between a refusal and the offer of a meter exchange. That logic depends on `after` and `added` under the same names, and both are still available in CheckConflicts. Rewriting it at the same time would make it harder to confirm that results stay the same, and the problem I want to solve does not lie there.

The existing tests for new, changed and removed readings should pass unmodified, since they use the public functions. The cases most worth pinning down are those where two rules apply at once. A reading that is both in the future and negative must give the date message with `aboutDate` true. An exchange whose first reading clashes and whose second lies in the future must be refused for the date. A changed reading that keeps its day must not be offered as a replacement for itself, and a clash elsewhere must still report its index in the original book.

@@ -1,8 +1,9 @@
 /*
  * Judges a change to the Zählerbuch before it is stored. Every public check goes through
- * CheckChange, which takes three steps. It first tests each added reading on its own, then offers
- * to replace a same-day reading of the same meter and register, and finally compares the conflicts
- * of the changed book with those of the old one. The returned ReadingCheck carries the outcome and
+ * CheckChange, which takes three steps until one does not accept. CheckAlone tests each added
+ * reading on its own, CheckSameDay offers to replace a same-day reading of the same meter and
+ * register, and CheckConflicts compares the conflicts of the changed book with those of the old
+ * one. The returned ReadingCheck carries the outcome and
  * a German message. A replace offer also carries the index in the book passed in.
  */
 #include "readings/reading_checks.h"
@@ -31,50 +32,59 @@
   return check;
 }
 
-// The order of the tests decides the message: the year range first, then a future date, then the
-// value bounds.
-std::optional<std::string> ProblemOf(const Reading& reading, DayNumber today) {
+// A refusal that concerns the date of the reading.
+ReadingCheck RefuseDate(std::string message) {
+  ReadingCheck check = Refuse(CheckOutcome::Refused, std::move(message));
+  check.aboutDate = true;
+  return check;
+}
+
+// The first step, for one added reading. The order of the tests decides the message: the year
+// range first, then a future date, then the value bounds.
+ReadingCheck CheckAlone(const Reading& reading, DayNumber today) {
   if (!IsReadingDay(reading.day)) {
-    return "Das Datum " + GermanDate(reading.day) + " liegt nicht zwischen " +
-           std::to_string(kFirstReadingYear) + " und " + std::to_string(kLastReadingYear) + ".";
+    return RefuseDate("Das Datum " + GermanDate(reading.day) + " liegt nicht zwischen " +
+                      std::to_string(kFirstReadingYear) + " und " +
+                      std::to_string(kLastReadingYear) + ".");
   }
   if (reading.day > today) {
-    return "Das Datum " + GermanDate(reading.day) + " liegt in der Zukunft (heute ist der " +
-           GermanDate(today) +
-           ").\nEin Zählerstand kann erst eingetragen werden, wenn er abgelesen ist.";
-  }
-  if (reading.value < 0) return "Ein Zählerstand kann nicht negativ sein.";
-  if (reading.value > kLargestReading) return "Der Zählerstand ist zu groß.";
-  return std::nullopt;
-}
-
-// The book without the readings at `removed` and with `added`: refused
-// when it holds a contradiction that the book did not hold before.
-ReadingCheck CheckChange(const std::vector<Reading>& book, const std::vector<std::size_t>& removed,
-                         const std::vector<Reading>& added, DayNumber today) {
-  for (const Reading& reading : added) {
-    if (const std::optional<std::string> problem = ProblemOf(reading, today)) {
-      ReadingCheck check = Refuse(CheckOutcome::Refused, *problem);
-      // Only the first two problems concern the date; a value problem leaves aboutDate false.
-      check.aboutDate = !IsReadingDay(reading.day) || reading.day > today;
-      return check;
-    }
-  }
+    return RefuseDate("Das Datum " + GermanDate(reading.day) +
+                      " liegt in der Zukunft (heute ist der " + GermanDate(today) +
+                      ").\nEin Zählerstand kann erst eingetragen werden, wenn er abgelesen ist.");
+  }
+  if (reading.value < 0) {
+    return Refuse(CheckOutcome::Refused, "Ein Zählerstand kann nicht negativ sein.");
+  }
+  if (reading.value > kLargestReading) {
+    return Refuse(CheckOutcome::Refused, "Der Zählerstand ist zu groß.");
+  }
+  return {};
+}
+
+// The sorted book without the reading at `removed`, an index into `book`, and with `added`.
+std::vector<Reading> ChangedBook(const std::vector<Reading>& book,
+                                 std::optional<std::size_t> removed,
+                                 const std::vector<Reading>& added) {
   std::vector<Reading> after;
   for (std::size_t i = 0; i < book.size(); ++i) {
-    // The indices in `removed` refer to `book`.
-    if (std::find(removed.begin(), removed.end(), i) == removed.end()) after.push_back(book[i]);
-  }
-  // A second reading of the same meter and register on one day: offered
-  // to replace the one there.
+    if (i != removed) after.push_back(book[i]);
+  }
+  after.insert(after.end(), added.begin(), added.end());
+  SortReadings(after);
+  return after;
+}
+
+// The second step: a second reading of the same meter and register on one day is offered to
+// replace the one there.
+ReadingCheck CheckSameDay(const std::vector<Reading>& book, std::optional<std::size_t> removed,
+                          const std::vector<Reading>& added) {
   for (const Reading& reading : added) {
-    // Searches the book rather than `after`, so the reported index is valid for the caller's book.
-    // Readings being removed are skipped, so an edited reading does not clash with its own old
-    // version.
+    // Searches the book as passed in, so the reported index is valid for the caller. The reading
+    // being removed is skipped, so an edited reading does not clash with its own old version.
     for (std::size_t i = 0; i < book.size(); ++i) {
       const Reading& there = book[i];
       if (there.day != reading.day || there.meter != reading.meter || there.reg != reading.reg ||
-          std::find(removed.begin(), removed.end(), i) != removed.end()) {
+          i == removed) {
         continue;
       }
       ReadingCheck check =
@@ -87,8 +97,14 @@
       return check;
     }
   }
-  after.insert(after.end(), added.begin(), added.end());
-  SortReadings(after);
+  return {};
+}
+
+// The third step: the changed book is not accepted when it holds a contradiction that the book
+// did not hold before.
+ReadingCheck CheckConflicts(const std::vector<Reading>& book, std::optional<std::size_t> removed,
+                            const std::vector<Reading>& added) {
+  const std::vector<Reading> after = ChangedBook(book, removed, added);
 
   // Both books are analysed, and NewConflicts returns the indices of the conflicts that appear
   // only after the change.
@@ -128,6 +144,19 @@
   return Refuse(CheckOutcome::Refused, conflict.message);
 }
 
+// The three steps in their order; the first that does not accept decides. Every added reading is
+// tested on its own before any of them is compared with the book.
+ReadingCheck CheckChange(const std::vector<Reading>& book, std::optional<std::size_t> removed,
+                         const std::vector<Reading>& added, DayNumber today) {
+  for (const Reading& reading : added) {
+    ReadingCheck alone = CheckAlone(reading, today);
+    if (!alone.accepted()) return alone;
+  }
+  ReadingCheck sameDay = CheckSameDay(book, removed, added);
+  if (!sameDay.accepted()) return sameDay;
+  return CheckConflicts(book, removed, added);
+}
+
 }  // namespace
 
 // On failure the message is filled and nullopt returned. On success the message is left untouched.
@@ -152,13 +181,13 @@
                                  const Reading& reading, DayNumber today) {
   // An index outside the book is refused before CheckChange can use it.
   if (index >= book.size()) return Refuse(CheckOutcome::Refused, "Diese Ablesung gibt es nicht.");
-  return CheckChange(book, {index}, {reading}, today);
+  return CheckChange(book, index, {reading}, today);
 }
 
 ReadingCheck CheckRemovedReading(const std::vector<Reading>& book, std::size_t index) {
   if (index >= book.size()) return Refuse(CheckOutcome::Refused, "Diese Ablesung gibt es nicht.");
   // Nothing is added, so no date can lie in the future.
-  return CheckChange(book, {index}, {}, book[index].day);
+  return CheckChange(book, index, {}, book[index].day);
 }
 
 ReadingCheck CheckNewReadings(const std::vector<Reading>& book, const std::vector<Reading>& added,
